Deleting a key tree can fail for no lasting reason. If another program adds a key under the tree while the delete runs, the walk can pass over that key, or over one that was there before, and the parent is then refused because it still has subkeys. The user is told the delete failed, although most of the tree is gone and nothing left in it is protected. Such late keys should be deleted with the rest. Trees holding keys that really cannot be deleted should still report failure, and the delete must always end, even while another program keeps adding keys.

The walk keeps one `Level` per open key. In `DeleteOrDescend` it calls `QueryKeyInfo` once, when the level is opened, and takes `nextIndex` and the size of `buffer` from that answer. From then on it trusts the snapshot: it works from the last index down to 0, closes the key and calls `RegDeleteKeyA` on it. As long as this walk alone changes the key, that is sound, because deleting the highest index never moves the lower ones.

It stops being sound when another program writes below the same key. A new subkey sorted after the index reached is simply never enumerated. A new subkey sorted before it pushes existing subkeys up by one, so the walk also steps over a key that was there from the start. Either way something remains below, `RegDeleteKeyA` on the level's key fails, and `deleted` ends up false.

Take a key with subkeys A, B, C and D, assuming enumeration in name order. The snapshot count is 4, and index 3 deletes D. Now another program adds AA, so the list is A, AA, B, C. Index 2 gives B, index 1 gives AA and index 0 gives A, all of which are deleted. C is left behind, although it existed before the delete started and nothing protects it. The present lines then try to delete the parent, are refused and report failure.

There is a second form of the same staleness. The buffer is sized to the longest name at opening time plus one. If the longest name was 3 characters, the buffer holds 4, and a later subkey called Longer does not fit. `RegEnumKeyExA` then returns something other than `ERROR_SUCCESS`, by the Windows contract `ERROR_MORE_DATA`, and the present code moves on without that key.

Both forms have one cure: look at the key again before giving up on it. When a pass reaches the bottom, I query the subkeys once more and start a further pass if there is still something worth visiting. The new query also resizes the buffer, so a long name missed in one pass fits in the next, and I need no separate branch for `ERROR_MORE_DATA`. With the four-key example, the query finds one subkey, the second pass deletes C, the next query finds none and the parent goes.

The difficulty is telling a missed key from one that cannot be deleted. Repeating whenever subkeys remain would go over a protected key again and again. So each level counts in `kept` the subkeys its current pass had to leave, and `BeginPass` starts another pass only when the key has more subkeys than that. If a key holds Q and a protected P, the pass deletes Q and leaves P, so the count is 1 and `kept` is 1. No further pass starts, `RegDeleteKeyA` is refused and the result is false, as it is today.

To fill `kept` I need to know what `DeleteOrDescend` did. Its `false` currently means both that the key was opened as a new level and that it could not be opened at all, and those two cases now differ. A small enumeration, `Step`, separates them. A refused subkey is counted at once, while a descended one is counted on its parent when its own level is popped undeleted. There is one trap here: pushing a level can reallocate the vector and leave the `level` reference dangling. `Refused` is returned only when nothing was pushed, so incrementing through `level` is safe in that case, and after the pop I go through `levels.back()`.

A program that never stops adding keys could keep the count ahead of `kept` forever, so the number of further passes has to be limited. I prefer one allowance for the whole walk to one per level, because nested levels could multiply a per-level limit. I set it to 16, which is a judgement rather than a measured figure. Once it is used up, the walk closes and tries to delete each key still open after its current pass, just as it does now.

I considered reacting only after `RegDeleteKeyA` fails, which would save a query whenever all goes well. That would mean reopening a key that has just been closed, and the last registry call of a refused delete would then be a successful one, which might hide the store's reason for the refusal. Querying while the handle is still open keeps `RegDeleteKeyA` as the final call. The price is one additional query, limited to `KeyInfoScope::SubKeys`, for each key the walk opens; subkeys that go in one step pay nothing.

Some limits remain. A key added between the last query and `RegDeleteKeyA` still causes a refusal, though that window is far shorter than a whole pass. If another program removes a subkey just before the walk gets to it, the subkey may be counted in `kept` although it is gone, which can only end the passes early and give today's result. Links stay safe, because every subkey of a further pass still goes through `DeleteOrDescend`, which tries the plain delete before opening anything. The result matters beyond the delete command: moving a key succeeds only if deleting the source does, so a move should benefit as well.

A test should use a store that adds a subkey from inside a delete or enumeration call. It should cover a name sorting before the current index, one sorting after it, and one longer than every name present at the start, each expecting true and an empty place. A store that adds a key on every call should show that the walk ends. A protected subkey beside a deletable one should still give false, with only the protected one left.

@@ -12,35 +12,60 @@
 
 namespace {
 
+// How many times one walk goes over the subkeys of some key again, so that it ends even while another program
+// keeps adding keys.
+constexpr int kMaxFurtherPasses = 16;
+
 // One open key of the walk: its subkeys are deleted from the last index down, so the indexes still to come
-// stay valid while keys disappear.
+// stay valid while keys disappear. A key that another program adds meanwhile can shift them, or have a name
+// too long for the buffer; what a pass misses that way is left to a further pass.
 struct Level {
     HKEY parent = 0;
     std::string name;
     ScopedKey key;
     DWORD nextIndex = 0;
+    // Subkeys the current pass met but could not delete.
+    DWORD kept = 0;
     std::vector<char> buffer;
+};
+
+// Starts a pass over the subkeys the level's key has now. False, with nothing changed, when there are no more
+// of them than the pass before had to keep: going over those again would not help.
+bool BeginPass(Level& level) {
+    const auto info = QueryKeyInfo(level.key.get(), KeyInfoScope::SubKeys);
+    if (!info || info->subKeyCount <= level.kept) return false;
+    level.nextIndex = info->subKeyCount;
+    level.kept = 0;
+    level.buffer.resize(info->maxSubKeyNameLength + 1);
+    return true;
+}
+
+// What became of a key the walk came to.
+enum class Step {
+    Deleted,
+    Descended, // opened as a new level
+    Refused,   // neither deleted nor opened; no level was added
 };
 
 // Deletes parent\name at once when it can go in one step, else opens it as a new level. A leaf goes in one
 // step, and so does a link: the store removes only the link, so the walk must never open it and empty the key
 // it points at.
-bool DeleteOrDescend(HKEY parent, std::string name, std::vector<Level>& levels) {
-    if (RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS) return true;
+Step DeleteOrDescend(HKEY parent, std::string name, std::vector<Level>& levels) {
+    if (RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS) return Step::Deleted;
     ScopedKey key = OpenKey(parent, name, KEY_ALL_ACCESS);
-    if (!key) return false;
-    const auto info = QueryKeyInfo(key.get(), KeyInfoScope::SubKeys);
-    Level level{parent, std::move(name), std::move(key), info ? info->subKeyCount : 0, {}};
-    level.buffer.resize(info ? info->maxSubKeyNameLength + 1 : 1);
+    if (!key) return Step::Refused;
+    Level level{parent, std::move(name), std::move(key), 0, 0, {}};
+    BeginPass(level);
     levels.push_back(std::move(level));
-    return false;
+    return Step::Descended;
 }
 
 // Depth first like the recursive definition, but with its own stack: a tree made deeper than the registry
 // allows must not exhaust the call stack.
 bool DeleteTree(HKEY parent, const std::string& subKey) {
     std::vector<Level> levels;
-    bool deleted = DeleteOrDescend(parent, subKey, levels);
+    int furtherPasses = kMaxFurtherPasses;
+    bool deleted = DeleteOrDescend(parent, subKey, levels) == Step::Deleted;
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.nextIndex > 0) {
@@ -48,13 +73,22 @@
             DWORD length = static_cast<DWORD>(level.buffer.size());
             if (RegEnumKeyExA(level.key.get(), level.nextIndex, level.buffer.data(), &length, nullptr,
                               nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-                DeleteOrDescend(level.key.get(), std::string(level.buffer.data(), length), levels);
+                // Refused adds no level, so the reference still holds.
+                if (DeleteOrDescend(level.key.get(), std::string(level.buffer.data(), length), levels) ==
+                    Step::Refused)
+                    ++level.kept;
             }
+            continue;
+        }
+        // Asked while the key is still open: keys may have come, or been passed over, since the pass began.
+        if (furtherPasses > 0 && BeginPass(level)) {
+            --furtherPasses;
             continue;
         }
         level.key.reset();
         deleted = RegDeleteKeyA(level.parent, level.name.c_str()) == ERROR_SUCCESS;
         levels.pop_back();
+        if (!deleted && !levels.empty()) ++levels.back().kept;
     }
     return deleted;
 }
